A packed column turns into plain doubles for good, at twice the memory per point, in two cases where its codes could still hold the points exactly. One is a time too many days from the column's first time, although all its days together span a range that the codes can cover. The other is a value too large for the column's current decimals, although the stored values no longer need that many. In both cases the column should stay packed, and stored points must read back bit for bit. A column whose points cannot share one packing should still widen.

`TimeCodec::Adapt` and `DecimalCodec::Adapt` are the last chance a packed column has before it becomes doubles. When `Encode` fails, `Fit` asks `Adapt` to make room, and when that also fails the column widens and stays wide. Each `Adapt` therefore ought to refuse only when no base day or decimal count would work, and at present both refuse earlier than that.

On the time side, `TimeCodec::Adapt` returns false whenever `codes` is not empty. The base day is thus fixed by the first time stored, even though a code can carry an offset of 16384 days backwards or 16383 days forwards. The reach is two-sided, but a log that grows in one direction from its first point uses only about half of it.

Take 25000.5 followed by 45000.25. The first time sets base 25000 and gets code 43200, which is offset 0 and second 43200. The second time needs offset 20000, which is out of reach, so `Encode` fails, `Adapt` refuses because a code is stored, and both points become doubles. Yet the two days are only 20000 apart, and a base between them would serve both.

On the value side, the loop in `DecimalCodec::Adapt` starts at `decimals_ + 1`. That is right for a value that needs more decimals, but it cannot help one that is too large for the current scale, because a higher count only makes the product larger. Say a column holds 2.25 as code 225 with two decimals, and the point is then overwritten with 2, which is stored as code 200. Appending 30000000 gives a product of 3000000000, above `kLargest`, so the column widens, although with zero decimals the codes would simply be 2 and 30000000.

For times, I let a non-empty column move its base. The shift by `kDayShift` keeps the day offset in the high bits, so the smallest and largest codes give the first and last stored day, and one `std::minmax_element` pass finds them. I extend that range with the day of `x` and refuse if it is wider than `kLastOffset - kFirstOffset`. Otherwise every code gets the same multiple of one day added, which leaves the second in the low bits untouched. Decoding forms the whole day as base plus offset before adding the fraction, and that integer sum is exact in a double, so the stored times keep their bits.

The new base goes in the middle of the range, rounded up. At the widest permitted span of 32767 days the first day lands at offset -16384 and the last at 16383, which is exactly what the codes allow. A base that barely admits the new time would be simpler, but a log advancing day by day would then move its base on every new day and rewrite the whole column each time. With the middle, as long as the stored range only grows, each further move leaves less than half of the previous slack, so only a handful of moves can happen before the span is used up.

In the example, the first day is 25000 and the last is 45000, so the base becomes 35000. The stored code goes from 43200 to -1310676800, which is offset -10000 with second 43200, and decodes as 25000 plus 0.5. The new time becomes 1310741600, which is offset 10000 with second 21600, and decodes to 45000.25.

Not every failure is about reach. A time with a fraction of a second fails in `Encode` whatever the base is, so when its day is already within reach I return false before scanning anything. When the day is out of reach, I try `Encode` on a local copy of the codec with the new base, and rewrite the codes only if it succeeds. A refused time therefore leaves both the codec and the codes as they were. The limit of 1.0e7 on `x` and the behaviour of an empty column do not change.

For values, I first test whether `y * scale_` is above `kLargest`. If it is not, the loop starts at `decimals_ + 1` as it does today. If it is, the loop starts at the fewest decimals the stored codes still need, which `DecimalsInUse` finds by counting the trailing zeros they share. The existing size check then ends the search: once a count makes the product too large, the loop returns false, at the latest when it reaches `decimals_` itself. No separate upper bound is needed, and infinity is refused by the same check.

When a lower count matches, the codes are divided by the power of ten between the two counts. The existing argument about equal rationals applies in this direction too: both forms name the same number with exact operands, so the division rounds them to the same double. The divisions leave no remainder, because the search never starts below what `DecimalsInUse` returned. The marks `kNull` and `kMinusZero` are skipped both when counting and when dividing, so a column holding only marks can drop all its decimals. With codes 200 and 1250 at two decimals and a new 30000000, one decimal is in use, and the codes become 20, 125 and 300000000.

I considered dropping decimals as soon as a precise value is overwritten, but that would need a scan on every overwrite, and the benefit appears only when a large value arrives. Doing it in `Adapt` keeps the cost on the slow path. The count still includes the point about to be overwritten, because `Adapt` sees only the codes and not the position. That is conservative and at worst widens the column as it does now.

A caller would notice that some columns stay packed and therefore use less memory, while the values read from them are the same. Rewriting codes in place is nothing new, since raising the decimals already does it, and `Fit` encodes again after `Adapt`. The opening comment has to mention both movements. The header's remark that only an empty column takes a base day will be out of date and should be reworded separately.

Tests should pin both examples, checking that the column is not wide and comparing the bits of every point. For times, I would add days exactly 32767 apart, which must stay packed, and 32768 apart, which must widen, with the later time coming first in one case. An out-of-reach time with a fraction of a second must widen and leave the earlier points intact. For values, 2.25 followed by 30000000 must still widen, and a null point and -0.0 must survive a drop in decimals.

@@ -1,8 +1,8 @@
 /*
- * Implements the slow paths of the packed point columns: giving a time codec its base day, raising
- * a decimal codec's precision, and turning a column into doubles. PointColumn's Fit tries Encode
- * first and calls Adapt only when that fails, then encodes again, because Adapt may rescale codes
- * already stored.
+ * Implements the slow paths of the packed point columns: giving a time codec its base day or moving
+ * it, raising or lowering a decimal codec's precision, and turning a column into doubles.
+ * PointColumn's Fit tries Encode first and calls Adapt only when that fails, then encodes again,
+ * because Adapt may rewrite codes already stored.
  */
 #include "core/logdata/PointColumns.h"
 
@@ -15,17 +15,64 @@
 // Indexed by decimal count, 0 to kMostDecimals (9); each entry is an exact double.
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
+// The fewest decimals that still hold every stored code; the two special marks need none. E.g.
+// the codes 200 and 1250 with two decimals (2 and 12.5) need one.
+int DecimalsInUse(const std::vector<std::int32_t>& codes, int decimals)
+{
+    int spare = decimals;
+    auto divisor = static_cast<std::int32_t>(kPowersOfTen[spare]);
+    for (std::int32_t c : codes) {
+        if (spare == 0)
+            break;
+        if (c <= PackedDecimals::kMinusZero)
+            continue;
+        // Ends at the latest with divisor 1, when spare is 0.
+        while (c % divisor != 0) {
+            --spare;
+            divisor /= 10;
+        }
+    }
+    return decimals - spare;
+}
+
 } // namespace
 
 bool TimeCodec::Adapt(double x, std::vector<std::int32_t>& codes)
 {
-    // Stored codes are offsets from the base day, so only an empty column may take one; e.g. x =
-    // 45000.25 sets base 45000.
-    if (!codes.empty() || !(std::fabs(x) < 1.0e7))
+    if (!(std::fabs(x) < 1.0e7))
         return false;
-    base_ = static_cast<std::int64_t>(std::floor(x));
-    baseDay_ = static_cast<double>(base_);
-    based_ = true;
+    const auto day = static_cast<std::int64_t>(std::floor(x));
+    if (codes.empty()) {
+        // No stored code depends on the base day yet; e.g. x = 45000.25 sets base 45000.
+        base_ = day;
+        baseDay_ = static_cast<double>(base_);
+        based_ = true;
+        return true;
+    }
+    // A day within reach means that the fraction did not fit, which no other base day mends.
+    const std::int64_t offset = day - base_;
+    if (offset >= PackedTimes::kFirstOffset && offset <= PackedTimes::kLastOffset)
+        return false;
+    // The day is in the high bits, so the extreme codes hold the extreme days.
+    const auto [low, high] = std::minmax_element(codes.begin(), codes.end());
+    const std::int64_t first = std::min(day, base_ + (*low >> PackedTimes::kDayShift));
+    const std::int64_t last = std::max(day, base_ + (*high >> PackedTimes::kDayShift));
+    if (last - first > PackedTimes::kLastOffset - PackedTimes::kFirstOffset)
+        return false;
+    // The middle leaves room on both sides, so a growing log moves its base only a few times; e.g.
+    // the days 25000 and 45000 get base 35000.
+    TimeCodec moved = *this;
+    moved.base_ = first + (last - first + 1) / 2;
+    moved.baseDay_ = static_cast<double>(moved.base_);
+    // Tried before any code is touched, so a failure leaves the column as it was.
+    std::int32_t code;
+    if (!moved.Encode(x, code))
+        return false;
+    // Whole days are exact in a double: the stored times keep their bits.
+    const std::int64_t shift = (base_ - moved.base_) * (std::int64_t{1} << PackedTimes::kDayShift);
+    for (std::int32_t& c : codes)
+        c = static_cast<std::int32_t>(c + shift);
+    *this = moved;
     return true;
 }
 
@@ -46,8 +93,11 @@
 bool DecimalCodec::Adapt(double y, std::vector<std::int32_t>& codes)
 {
     // Tries each decimal count above the current one; e.g. with one decimal and y = 2.25, d = 2
-    // gives code 225, which decodes back to 2.25.
-    for (int d = decimals_ + 1; d <= PackedDecimals::kMostDecimals; ++d) {
+    // gives code 225, which decodes back to 2.25. A value too large for the current count can
+    // only fit with fewer decimals, so the search then starts at those the stored codes need.
+    const bool tooLarge = std::fabs(y * scale_) > PackedDecimals::kLargest;
+    const int first = tooLarge ? DecimalsInUse(codes, decimals_) : decimals_ + 1;
+    for (int d = first; d <= PackedDecimals::kMostDecimals; ++d) {
         const double scale = kPowersOfTen[d];
         const double r = y * scale;
         if (!(std::fabs(r) <= PackedDecimals::kLargest))
@@ -57,6 +107,16 @@
             continue;
         // m / 10^d and m * 10^k / 10^(d + k) are the same rational with exact operands, so the
         // division rounds both to the same double: the stored values keep their bits.
+        if (d < decimals_) {
+            // Leaves no remainder: d is at least the decimals in use.
+            const auto divisor = static_cast<std::int32_t>(kPowersOfTen[decimals_ - d]);
+            for (std::int32_t& c : codes)
+                if (c > PackedDecimals::kMinusZero)
+                    c /= divisor;
+            decimals_ = d;
+            scale_ = scale;
+            return true;
+        }
         const auto factor = static_cast<std::int32_t>(kPowersOfTen[d - decimals_]);
         // Every stored code is checked before any is scaled, so a failure leaves the column
         // untouched; the two special marks (kNull, kMinusZero) are skipped.
